On Windows, a save that another program holds without sharing can still be opened for reading, so its time can be shown. Its reads, however, then fail for as long as the handle stays open, even after the other program has let the file go. A read made after that moment should deliver the file's bytes, and holes should be found again too, without the file being opened anew. This should hold even if the current directory has changed meanwhile. Reads must still fail at once, without waiting, while the file is held. The time reported stays the one seen at opening.

HostOpenRead has a special path for a file that another program holds without sharing. When the open fails with ERROR_SHARING_VIOLATION, it takes the last write time from GetFileAttributesExW, stores INVALID_HANDLE_VALUE in hostFiles[slot] and returns true. Its comment says that reads fail until the file is let go, which suggests that they work afterwards.

They do not. HostRead begins by returning -1 whenever hostFiles[slot] is INVALID_HANDLE_VALUE, and HostFindData returns false on the same test. The path is a local array in HostOpenRead and is gone once that function returns, so neither function has anything to open the file with. A hold that may last only a fraction of a second therefore decides every read through that handle.

Take SAVE.DAT, 4096 bytes long, held by the game while HostOpenRead runs for slot 0. The call returns true with a valid time. The game then closes the file, and HostRead(0, 0, bytes, 100) returns -1, as does every later call for that slot. What I want is -1 while the game still has the file and 100 from the first read after that.

The slot therefore has to remember more than a handle. I turn hostFiles into an array of a small struct, HostFile, with the handle and a heldPath. A slot whose handle is INVALID_HANDLE_VALUE and whose heldPath is not empty is a file still waiting to be opened. The shared header already says that nothing need be opened before the first read, so opening late fits what HostOpenRead promises.

The opening itself happens in one helper, ReadHandle. It returns the slot's handle, and if the file is still waiting it first tries to open it with the same access and disposition that HostOpenRead uses. HostRead and HostFindData both go through it. In the SAVE.DAT example, a read during the hold makes one more CreateFileW call, which fails, and returns -1. The next read after the release opens the file, keeps the handle and returns 100.

I considered waiting and retrying inside HostOpenRead instead. That would delay the caller by some fixed time, it would still give up when the game takes longer, and it would hold back the time, which is available immediately. One attempt per read needs no timer and leaves the pace to the caller. RdBin gives 0 bytes on an error, so a caller that simply asks again can get the data. I still have to check that the shared layer passes such a repeated call down to HostRead and does not treat the first error as the end of the file.

HostFindData needs the late open as much as HostRead does. The services probably ask about holes before they read a block, and if the answer is false they may well not ask again for that file. If only HostRead opened the file, a sparse save could be read zero by zero although the system knows where its holes are.

The name needs some care. Names are relative to the current directory, and a late open may come after that directory has changed. Keeping SAVE.DAT as it stands could then open a different file of the same name. I resolve it with GetFullPathNameW while the hold is being recorded, so with C:\GAME as the current directory the slot keeps C:\GAME\SAVE.DAT.

The buffer for that path has MAX_PATH characters. GetFullPathNameW returns 0 on failure, and a value of at least the buffer size when the result does not fit. In both cases I leave heldPath empty. Such a file behaves as it does today: its time is known and its reads fail. That seems better than refusing a file that can be opened now, and better than falling back to a relative name that might mean something else later.

OpenHost currently opens the file, stores it in the slot and fills HostFileInfo all at once, but a late open has no HostFileInfo to fill. I split it: OpenDiskFile returns a handle, or INVALID_HANDLE_VALUE with the last error set, and EnterOpened stores the handle and reads the time. The check that refuses anything but FILE_TYPE_DISK stays in OpenDiskFile, so a late open applies it as well. ERROR_BAD_FILE_TYPE is still set after CloseHandle, so HostCreate goes on recording the same error for it.

A late open can also fail for a reason other than the hold. A game that saves by deleting and renaming may leave no file under that name for a moment. ReadHandle does not distinguish between errors: the handle stays INVALID_HANDLE_VALUE, the read returns -1, and the next read tries again. No byte can have been delivered before the open succeeds, and the handle is kept from then on, so one HostRead sequence cannot mix two files.

The time remains the one seen in HostOpenRead. If the game finishes writing after that, the bytes may be newer than the time shown with them. HostRead has no way to report a new time, and refusing the bytes because the time moved would defeat the purpose. There is one other effect: once the late open succeeds, the file stays open here until HostClose, just like any file opened normally.

HostCreate changes only in how it gets its handle. It still opens the entry itself, reads its attributes, refuses a reparse point and calls SetEndOfFile only after that, with the same createError values. EnterOpened runs before the attribute check, so the time is still taken before the file is cut. HostWrite and HostClose just take the handle from the struct, and HostClose still closes nothing for a file that was never let go.

A test can hold a file with a share mode of 0, call HostOpenRead and expect true with a time, then expect -1 from HostRead. After closing the holding handle, the same slot should deliver the file's bytes. A second case should change the current directory between the open and the release, with a different file of the same name in the new directory, and expect the first file's bytes. A third should call HostFindData first after the release and expect it to answer. Closing a slot that is still held should also be covered.

@@ -17,7 +17,14 @@
 constexpr ULONGLONG kStepsPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
-HANDLE hostFiles[kMaxFiles];
+// The file of a handle number. One that another program held when it was
+// opened for reading has no handle yet, only its path: the first use after
+// it is let go opens it (ReadHandle).
+struct HostFile {
+  HANDLE handle;               // INVALID_HANDLE_VALUE while held
+  wchar_t heldPath[MAX_PATH];  // in full; empty if not held, or if too long
+};
+HostFile hostFiles[kMaxFiles];
 // Why the last HostCreate failed; kLinkRefused for a link.
 constexpr DWORD kLinkRefused = 0xFFFFFFFF;
 DWORD createError;
@@ -43,22 +50,53 @@
 
 // Devices, pipes and consoles open but are refused: reading one could block
 // or never end. A directory cannot be opened without backup semantics.
-bool OpenHost(unsigned slot, const wchar_t* path, DWORD access, DWORD disposition, DWORD flags, HostFileInfo& info) {
+// INVALID_HANDLE_VALUE on a failure, with the last error telling why.
+HANDLE OpenDiskFile(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags) {
   // The game may write, rename or delete a save while it is read here.
   const HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    SetLastError(ERROR_BAD_FILE_TYPE);
-    return false;
-  }
-  hostFiles[slot] = handle;
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_DISK) return handle;
+  CloseHandle(handle);
+  SetLastError(ERROR_BAD_FILE_TYPE);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Gives slot a file that is open, and tells its time.
+void EnterOpened(unsigned slot, HANDLE handle, HostFileInfo& info) {
+  hostFiles[slot].handle = handle;
+  hostFiles[slot].heldPath[0] = L'\0';
   // A file is open only briefly, so the time seen at opening is the time.
   FILETIME modified{};
   info.haveTime = GetFileTime(handle, nullptr, nullptr, &modified) != 0;
   info.modified = SecondsSince1970(modified);
-  return true;
+}
+
+// Gives slot a file that another program holds, to be opened when it is let
+// go, and tells its time, which is there to show all the same. False if the
+// time cannot be had or the name is a directory's.
+bool EnterHeld(unsigned slot, const wchar_t* path, HostFileInfo& info) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &attributes) ||
+      (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  HostFile& file = hostFiles[slot];
+  file.handle = INVALID_HANDLE_VALUE;
+  // In full, as the current directory may be another one by then. Without a
+  // full path the file is never opened, and only its time is known.
+  const DWORD length = GetFullPathNameW(path, MAX_PATH, file.heldPath, nullptr);
+  if (length == 0 || length >= MAX_PATH) file.heldPath[0] = L'\0';
+  info.haveTime = true;
+  info.modified = SecondsSince1970(attributes.ftLastWriteTime);
+  return true;
+}
+
+// The handle to read the file of slot by. A held file is tried once more at
+// each call, without waiting: INVALID_HANDLE_VALUE while it cannot be opened.
+HANDLE ReadHandle(unsigned slot) {
+  HostFile& file = hostFiles[slot];
+  if (file.handle == INVALID_HANDLE_VALUE && file.heldPath[0] != L'\0')
+    file.handle = OpenDiskFile(file.heldPath, GENERIC_READ, OPEN_EXISTING, 0);
+  return file.handle;
 }
 
 }  // namespace
@@ -66,16 +104,12 @@
 bool HostOpenRead(unsigned slot, std::span<const char> name, HostFileInfo& info) {
   wchar_t path[kNameLength + 1];
   if (!HostName(name, path)) return false;
-  if (OpenHost(slot, path, GENERIC_READ, OPEN_EXISTING, 0, info)) return true;
+  const HANDLE handle = OpenDiskFile(path, GENERIC_READ, OPEN_EXISTING, 0);
   // Held by a program that shares it with nobody (the game writing it): its
-  // time is there to show all the same, and its reads fail until it is let go.
-  WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (GetLastError() != ERROR_SHARING_VIOLATION || !GetFileAttributesExW(path, GetFileExInfoStandard, &attributes) ||
-      (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return false;
-  hostFiles[slot] = INVALID_HANDLE_VALUE;
-  info.haveTime = true;
-  info.modified = SecondsSince1970(attributes.ftLastWriteTime);
+  // reads fail until it is let go.
+  if (handle == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_SHARING_VIOLATION && EnterHeld(slot, path, info);
+  EnterOpened(slot, handle, info);
   return true;
 }
 
@@ -88,54 +122,58 @@
     createError = ERROR_INVALID_NAME;
     return false;
   }
-  if (!OpenHost(slot, path, GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, info)) {
+  const HANDLE handle = OpenDiskFile(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) {
     createError = GetLastError();
     return false;
   }
+  EnterOpened(slot, handle, info);
   BY_HANDLE_FILE_INFORMATION entry;
-  if (!GetFileInformationByHandle(hostFiles[slot], &entry))
+  if (!GetFileInformationByHandle(handle, &entry))
     createError = GetLastError();
   else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
     createError = kLinkRefused;
-  else if (SetEndOfFile(hostFiles[slot]))
+  else if (SetEndOfFile(handle))
     return true;
   else
     createError = GetLastError();
-  CloseHandle(hostFiles[slot]);
+  CloseHandle(handle);
   return false;
 }
 
 std::int64_t HostRead(unsigned slot, std::int64_t offset, std::uint8_t* bytes, std::size_t count) {
-  if (hostFiles[slot] == INVALID_HANDLE_VALUE) return -1;
+  const HANDLE handle = ReadHandle(slot);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
   // At an offset of its own, as pread: the file's position plays no part.
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (ReadFile(hostFiles[slot], bytes, static_cast<DWORD>(count), &got, &at)) return got;
+  if (ReadFile(handle, bytes, static_cast<DWORD>(count), &got, &at)) return got;
   return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 std::int64_t HostWrite(unsigned slot, const std::uint8_t* bytes, std::size_t count) {
   DWORD written = 0;
-  return WriteFile(hostFiles[slot], bytes, static_cast<DWORD>(count), &written, nullptr) ? written : -1;
+  return WriteFile(hostFiles[slot].handle, bytes, static_cast<DWORD>(count), &written, nullptr) ? written : -1;
 }
 
 void HostClose(unsigned slot) {
-  if (hostFiles[slot] != INVALID_HANDLE_VALUE) CloseHandle(hostFiles[slot]);
+  if (hostFiles[slot].handle != INVALID_HANDLE_VALUE) CloseHandle(hostFiles[slot].handle);
 }
 
 bool HostFindData(unsigned slot, std::int64_t offset, std::int64_t& data, std::int64_t& dataEnd) {
   LARGE_INTEGER size;
-  if (hostFiles[slot] == INVALID_HANDLE_VALUE) return false;
-  if (!GetFileSizeEx(hostFiles[slot], &size) || offset >= size.QuadPart) return false;
+  const HANDLE handle = ReadHandle(slot);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (!GetFileSizeEx(handle, &size) || offset >= size.QuadPart) return false;
   // The first stored range from offset on; a file that is not sparse is one
   // range. Where the system cannot tell, the file is read as it stands.
   FILE_ALLOCATED_RANGE_BUFFER query{}, range{};
   query.FileOffset.QuadPart = offset;
   query.Length.QuadPart = size.QuadPart - offset;
   DWORD bytes = 0;
-  if (!DeviceIoControl(hostFiles[slot], FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, &range, sizeof range,
+  if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, &range, sizeof range,
                        &bytes, nullptr) &&
       GetLastError() != ERROR_MORE_DATA)
     return false;
